The dialog accessibility tests check how controls are named and reached, but not whether assistive technology can operate them. A screen reader presses a button or toggles a check box through the accessible action the control offers, and no test covers that. A colour swatch could lose its press action and the tests would still pass.

Please have the tests confirm that the buttons and check boxes in both dialogs offer the expected action. They should also confirm that, in the options dialog, such actions alone can turn the age off, choose the text colour and accept the dialog.

The comment above CheckDialog states what it promises for each expected control: a name, a role, a key that no other control has and, where a caption names it, a label relation. These describe how a control is announced and how the keyboard reaches it. None of them says whether an assistive tool can operate it. A screen reader or switch device usually sends no Space or Enter. It asks the accessible interface for its action interface and invokes an action there.

That gap matters most for the swatches. ShadedButton is a plain QWidget that draws its own face, so it gets no button behaviour from Qt, and its header promises that its press action clicks it. If that action vanished or stopped calling the click, the name, role and mnemonic would all stay correct. For formColorSwatch the present checks would still pass, although a screen reader user could no longer open the colour picker.

I cover this in two steps. CheckDialog gains a check that an expected control with the Button or CheckBox role has an action interface, and that its action names contain the right action. A small helper, ActionOf, maps the role to the action: toggle for a check box, press for a button. That matches Qt, whose checkable buttons offer toggle and whose ordinary push buttons offer press. Because the check sits in the shared loop, it covers both dialogs in both languages without any new column in the expected tables. I leave combo boxes, edits and the list out, since they are operated by value or selection and not by one obvious action.

Being offered an action is not the same as the action working, so the second step is a test that uses the options dialog through actions alone. It toggles showAgeCheck, presses textColorSwatch, picks a colour and presses okButton. I choose the text swatch so that the test can also show that the press reaches the right one: the window colour has to keep its default while the text colour changes.

Timing needs care. Qt plays a push button's press action as an animated click, so the click arrives slightly later. ShadedButton probably clicks at once, but its header does not promise that. WhenModal acts once, on whichever widget is modal at that moment, so if the picker opened a little later it would get the options dialog instead. A repeating QTimer that looks for a QColorDialog works in both cases: it runs inside the picker's own event loop if the press blocks, and inside qWaitFor if the press returns first. It stops at the first picker it finds, so the picker is answered once.

The test must also not hang when something breaks. If the swatch does nothing, qWaitFor times out and records a failure. If a control has no action interface, the Act helper fails its assertion and returns. In either case the test then rejects the dialog, so exec returns and the run reports the failure instead of waiting forever. The timer is a local object, so it cannot fire after the variables it refers to are gone.

As a concrete case, take the default settings, where showAge is 1 and formColor is kDefaultFormColor. After the toggle the check box is unchecked, so the settings handed over on OK answer false from ShowsAge. Picking QColor(0x10, 0x20, 0x30) has to give a timeColor of 0x302010, because Color keeps red in the low byte. formColor has to stay kDefaultFormColor. Conversely, a swatch without a press action passes CheckDialog today, whereas with the new check it fails under the trace that carries its name.

The existing expectations stay as they are, and the dialogs themselves do not change. QTimer gets its own include, because the test now uses it directly. The comments at the top and above CheckDialog also have to mention the actions, otherwise they would describe less than the tests check.

@@ -2,7 +2,8 @@
 // technology, in Japanese and in English: every focusable control named by
 // its caption and tied to it, a key for every control and no key twice, Tab
 // in reading order, the colour swatches as buttons that Space and Enter
-// press, Enter to accept.
+// press, Enter to accept, buttons and check boxes worked by the actions they
+// offer.
 
 #include <QAccessible>
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
 #include <map>
@@ -64,9 +66,23 @@
     return {};
 }
 
+// The action assistive technology works a button or a check box by.
+QString ActionOf(QAccessible::Role role) {
+    return role == QAccessible::CheckBox ? QAccessibleActionInterface::toggleAction()
+                                         : QAccessibleActionInterface::pressAction();
+}
+
+// Works a button or a check box as assistive technology does.
+void Act(QWidget* control) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->actionInterface(), nullptr);
+    a->actionInterface()->doAction(ActionOf(a->role()));
+}
+
 // Checks one dialog: each control of expected (in Tab order) has a name, the
 // role, a key no other control has, and, where a caption names it, a label
-// relation to that caption.
+// relation to that caption; buttons and check boxes offer their action.
 struct Expected {
     QWidget* control;
     QAccessible::Role role;
@@ -102,6 +118,11 @@
             for (const auto& [other, relation] : a->relations(QAccessible::Label))
                 labelled |= other->object() == e.caption;
             EXPECT_TRUE(labelled) << "no label relation to its caption";
+        }
+        if (e.role == QAccessible::Button || e.role == QAccessible::CheckBox) {
+            ASSERT_NE(a->actionInterface(), nullptr);
+            EXPECT_TRUE(a->actionInterface()->actionNames().contains(ActionOf(e.role)))
+                << "no action to work it by";
         }
         const QKeySequence key = KeyOf(e.control, dialog);
         EXPECT_FALSE(key.isEmpty()) << "no mnemonic";
@@ -272,6 +293,42 @@
     EXPECT_GT(insideEdge(), 1);
 }
 
+// With neither mouse nor keys: the controls' own actions turn the age off,
+// open the text colour's picker and accept the dialog.
+TEST(DialogActions, OptionsByActionsAlone) {
+    std::optional<GadgetSettings> applied;
+    OptionsDialog dialog(nullptr, GadgetSettings::Defaults(),
+                         [&](const GadgetSettings& s) { applied = s; });
+    int picked = 0;
+    // Finds the picker whether the press opens it at once or a little later.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        if (!picker)
+            return;
+        watch.stop();
+        ++picked;
+        picker->setCurrentColor(QColor(0x10, 0x20, 0x30));
+        picker->accept();
+    });
+    WhenModal([&](QWidget*) {
+        Act(dialog.showAgeCheck);
+        EXPECT_FALSE(dialog.showAgeCheck->isChecked());
+        watch.start(10);
+        Act(dialog.textColorSwatch);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return picked == 1; })) << "no colour picker";
+        Act(dialog.okButton);
+        // On a failed step the dialog is cancelled, so that exec returns.
+        if (HasFailure())
+            dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_TRUE(applied);
+    EXPECT_FALSE(applied->ShowsAge());
+    EXPECT_EQ(applied->timeColor, 0x302010);
+    EXPECT_EQ(applied->formColor, kDefaultFormColor);
+}
+
 // Escape cancels the options dialog.
 TEST(DialogKeys, EscapeCancels) {
     bool applied = false;
